The article history tests compare a few chosen figures per case. A history whose rows do not add up to its own totals, or whose running stock goes wrong in the middle, could still pass. Check that the rows, running stock, totals and closing stock of each history these tests read agree with one another. Also cover three situations: consecutive periods must join without a gap, the two depots taken separately must match the combined view, and a deleted transfer must leave no trace. Users read these figures as a ledger, so they have to balance.

The history tests state expected values one by one. In the case with the supplier purchase, the lines near the end check a closing stock of 100, an opening stock of 98 and the stock after the row called inventaire, which is again 100. These are good anchors, but they sit at the two ends of the list. Nothing in those lines says what the stock is after the rows in between.

This matters because the history works backwards from the stored stock. An error in how one row is undone can be compensated by another, or can affect the running figure without affecting the totals. A reader of the history follows the stock from row to row, so a wrong value in the middle is as visible to that reader as a wrong closing stock.

The period case has the same shape. For February it checks an opening stock of 10, a closing stock of 6 and exits of 4, and these do agree with each other. For the period that starts on 10 February it checks only the number of rows, 2, and the closing stock, 5. If the opening stock of that second history were wrong, those two checks would still pass.

I want one routine that states what must hold inside any single history, whatever the data. Starting from stock_debut, adding each effet must give that row's stock_apres, and the last value must be stock_fin. In each row, entree minus sortie must equal effet, and neither may be negative. The sums of the rows must equal entrees and sorties, the internal rows must number transferts, and difference must be stock_fin minus stock_debut.

The alternative is to write more literal values in every case. That is longer, and a new case would have to remember which figures to repeat. A shared routine gives every history the same scrutiny for one line. It belongs in the fixture as a static member next to origines, since it needs no state and serves only these tests.

The routine cannot replace the literal values, though. A history that is wrong throughout in a consistent way would satisfy it: for example, one that opens and closes 5 too high. So I keep each existing expectation as it stands and add explicit running stocks where the sequence is worth reading. A small function that collects stock_apres into a QList<double> keeps those comparisons on one line.

For the purchase case the sequence can be worked out by hand from the opening 98. The effects are +2, +6, -1, -1, -3, +1, +1, -1 and -2, which give 100, 106, 105, 104, 101, 102, 103, 102 and 100. Suppose the second row showed 105 instead of 106. The three present checks on 100, 98 and 100 would still pass. With the list and the routine, both comparisons fail, and the trace gives the row number.

Exact comparison of doubles is acceptable here. The quantities in these cases are small whole numbers, so their sums are exact in a double. The neighbouring lines already use EXPECT_EQ on such values. I would need a tolerance if a case used fractional quantities, so I say in the comment of the routine that it expects whole ones.

Empty histories need no separate branch. For the reversed bounds, the loop does not run, the sums stay at 0, and the routine then requires the opening and closing stock to be equal. The same is true of the unknown depot, whose closing stock is 0, and of the article without rows. The routine therefore also checks that difference is 0 in these cases, which the present lines do not ask.

The transfer case looks at the day of the transfer from depot A, where the stock goes from 8 to 3. It is worth asking for the day before as well. The stored stock of A is 3 after the transfer, so a period that ends on 1 March has to undo the exit of 5 and close at 8. Depot B must undo its entry of 5 and show an empty period with a stock of 0.

Consecutive periods deserve their own case, because each history is computed separately and an error at a bound would lose or repeat a row. I place rows on 31 January, 1 February, 28 February and 1 March, exactly on the edges. With an entry of 10, a purchase of 6, an exit of 4, an adjustment of -2 and an exit of 1, January closes at 16, February at 10 and March at 9. Each closing stock must be the next opening stock, and the three lists of origins, put end to end, must equal the full list. A deleted entry of 50 in March must change none of this. The purchase is included because it has to be undone like a movement when it falls after the period; I infer that from the purpose of the history, and the program probably treats both alike.

Comparing depots is the other natural cross-check. After an entry of 8 in A, a transfer of 5 to B and an exit of 2 from B, A closes at 3, B at 3 and both together at 6. The entries do not simply add up: A has 8 and B has 5, whereas the combined view has 8, because the transfer cancels out there. The same gap of 5 appears in the exits. Asserting that gap explicitly records why the totals of the two depots exceed the combined total.

For a deleted transfer I use the code that transferer returns and pass it to supprimer_transfert, which is documented to mark each half as deleted and give the stock back. It must report 2 halves. Afterwards, the combined view and the view of A must both contain the single entry with a stock of 8, and B must be empty at 0. This goes through the real write functions, so the stored stock and the rows change together.

The scope stays within the tests. No program behaviour changes, and the new cases rely on functions that the stock header already declares. What remains to be confirmed by a run is that the program does keep these relations in each case. I expect it to, since they follow from a history computed back from the stored stock. The comment at the top of the file also has to mention that the figures are checked against each other.

@@ -1,5 +1,5 @@
 // Historique d'un article : lignes de la période, stock à rebours, transferts
-// internes, origines des lignes.
+// internes, origines des lignes, accord des lignes avec les totaux.
 #include "tavustock/depot.h"
 
 #include "depot_test.h"
@@ -34,6 +34,43 @@
             o.append(l.origine);
         return o;
     }
+    // Stock shown after each row, in the order of the rows.
+    static QList<double> stocks(const depot::HistoriqueArticle& h)
+    {
+        QList<double> s;
+        for (const auto& l : h.lignes)
+            s.append(l.stock_apres);
+        return s;
+    }
+    // What must hold inside any single history, whatever its data: the rows lead from the opening
+    // to the closing stock and add up to the totals. The comparisons are exact, so the quantities
+    // of the test must be whole numbers. `quoi` names the history in the failure trace.
+    static void verifier_coherence(const depot::HistoriqueArticle& h, const char* quoi)
+    {
+        SCOPED_TRACE(quoi);
+        double stock = h.stock_debut;
+        double entrees = 0.0;
+        double sorties = 0.0;
+        int internes = 0;
+        for (int i = 0; i < h.lignes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& l = h.lignes[i];
+            EXPECT_GE(l.entree, 0.0);
+            EXPECT_GE(l.sortie, 0.0);
+            EXPECT_EQ(l.entree - l.sortie, l.effet);
+            stock += l.effet;
+            EXPECT_EQ(l.stock_apres, stock);
+            entrees += l.entree;
+            sorties += l.sortie;
+            if (l.interne)
+                ++internes;
+        }
+        EXPECT_EQ(h.stock_fin, stock);
+        EXPECT_EQ(h.entrees, entrees);
+        EXPECT_EQ(h.sorties, sorties);
+        EXPECT_EQ(h.transferts, internes);
+        EXPECT_EQ(h.difference, h.stock_fin - h.stock_debut);
+    }
     qint64 a = 0, da = 0, db = 0;
 };
 
@@ -49,6 +86,7 @@
     EXPECT_EQ(h.entrees, 0.0);
     EXPECT_EQ(h.sorties, 0.0);
     EXPECT_EQ(h.unite, "Mètre");
+    verifier_coherence(h, "sans ligne");
     // Written as a try block rather than EXPECT_THROW because the message is checked too;
     // ADD_FAILURE is reached only if nothing is thrown.
     try {
@@ -84,6 +122,7 @@
     EXPECT_EQ(tous.sorties, 0.0);
     EXPECT_EQ(tous.stock_debut, 0.0);
     EXPECT_EQ(tous.stock_fin, 8.0);
+    verifier_coherence(tous, "tous les dépôts");
 
     // Seen from A alone, the same transfer is a real exit of 5: it is no longer internal, and the
     // stock goes from 8 to 3.
@@ -96,6 +135,19 @@
     EXPECT_EQ(depot_a.stock_fin, 3.0);
     EXPECT_EQ(depot_a.difference, -5.0);
     EXPECT_EQ(depot_a.transferts, 0);
+    verifier_coherence(depot_a, "dépôt A");
+
+    // The day before, the transfer lies after the period and is undone in each depot: A goes back
+    // from 3 to 8, B from 5 to 0.
+    const auto veille_a = depot::historique_article(a, da, "2025-03-01", "2025-03-01");
+    EXPECT_EQ(stocks(veille_a), (QList<double>{8.0}));
+    EXPECT_EQ(veille_a.stock_debut, 0.0);
+    EXPECT_EQ(veille_a.stock_fin, 8.0);
+    verifier_coherence(veille_a, "dépôt A, la veille");
+    const auto veille_b = depot::historique_article(a, db, "2025-03-01", "2025-03-01");
+    EXPECT_TRUE(veille_b.lignes.isEmpty());
+    EXPECT_EQ(veille_b.stock_fin, 0.0);
+    verifier_coherence(veille_b, "dépôt B, la veille");
 }
 
 TEST_F(Historique, OriginesOrdreEtAchats)
@@ -144,6 +196,9 @@
     // 100 - 10 + 8 = 98.
     EXPECT_EQ(h.stock_debut, 98.0);
     EXPECT_EQ(inventaire.stock_apres, 100.0);
+    // From 98: +2, +6, -1, -1, -3, +1, +1, -1, -2.
+    EXPECT_EQ(stocks(h), (QList<double>{100.0, 106.0, 105.0, 104.0, 101.0, 102.0, 103.0, 102.0, 100.0}));
+    verifier_coherence(h, "ordre et achats");
 }
 
 TEST_F(Historique, BornesDeLaPeriode)
@@ -160,12 +215,14 @@
     EXPECT_EQ(fevrier.stock_debut, 10.0);
     EXPECT_EQ(fevrier.stock_fin, 6.0);
     EXPECT_EQ(fevrier.sorties, 4.0);
+    verifier_coherence(fevrier, "février");
 
     // The start bound is inclusive, so the exit of 10 February counts; with no end bound the
     // closing stock is the stored 5.
     const auto depuis = depot::historique_article(a, da, "2025-02-10");
     EXPECT_EQ(depuis.lignes.size(), 2);
     EXPECT_EQ(depuis.stock_fin, 5.0);
+    verifier_coherence(depuis, "depuis le 10 février");
 
     // Reversed bounds give an empty period rather than an error.
     const auto a_l_envers = depot::historique_article(a, da, "2025-03-01", "2025-02-01");
@@ -173,11 +230,93 @@
     EXPECT_EQ(a_l_envers.stock_fin, a_l_envers.stock_debut);
     EXPECT_EQ(a_l_envers.entrees, 0.0);
     EXPECT_EQ(a_l_envers.sorties, 0.0);
+    verifier_coherence(a_l_envers, "bornes à l'envers");
 
     // Unlike an unknown article, an unknown depot is not refused: it has no rows and a stock of 0.
     const auto inconnu = depot::historique_article(a, 999);
     EXPECT_TRUE(inconnu.lignes.isEmpty());
     EXPECT_EQ(inconnu.stock_fin, 0.0);
+    verifier_coherence(inconnu, "dépôt inconnu");
+}
+
+TEST_F(Historique, PeriodesQuiSeSuivent)
+{
+    // Rows sit on the first and last days of the months, where a wrong bound would lose one or
+    // count it twice.
+    mouvement_sql(a, da, "Entrée", 10, "", "2025-01-10");
+    achat_sql(a, da, 6, "2025-01-31");
+    mouvement_sql(a, da, "Sortie", 4, "", "2025-02-01");
+    mouvement_sql(a, da, "Ajustement inventaire", -2, "", "2025-02-28");
+    mouvement_sql(a, da, "Sortie", 1, "", "2025-03-01");
+    mouvement_sql(a, da, "Entrée", 50, "2025-03-06T09:00:00", "2025-03-05");  // supprimé
+    // 10 + 6 - 4 - 2 - 1 = 9, so the history opens at 0.
+    stock_sql(a, da, 9);
+
+    const auto complet = depot::historique_article(a, da);
+    EXPECT_EQ(origines(complet), (QStringList{"Entrée", "Achat fournisseur", "Sortie", "Comptage / inventaire",
+                                              "Sortie"}));
+    EXPECT_EQ(stocks(complet), (QList<double>{10.0, 16.0, 12.0, 10.0, 9.0}));
+    verifier_coherence(complet, "complet");
+
+    const auto janvier = depot::historique_article(a, da, "2025-01-01", "2025-01-31");
+    const auto fevrier = depot::historique_article(a, da, "2025-02-01", "2025-02-28");
+    const auto mars = depot::historique_article(a, da, "2025-03-01", "2025-03-31");
+    verifier_coherence(janvier, "janvier");
+    verifier_coherence(fevrier, "février");
+    verifier_coherence(mars, "mars");
+    // Each month opens on the closing stock of the one before.
+    EXPECT_EQ(janvier.stock_debut, 0.0);
+    EXPECT_EQ(janvier.stock_fin, 16.0);
+    EXPECT_EQ(fevrier.stock_debut, 16.0);
+    EXPECT_EQ(fevrier.stock_fin, 10.0);
+    EXPECT_EQ(mars.stock_debut, 10.0);
+    EXPECT_EQ(mars.stock_fin, 9.0);
+    // Put end to end, the months give the full history again.
+    EXPECT_EQ(origines(janvier) + origines(fevrier) + origines(mars), origines(complet));
+    EXPECT_EQ(stocks(janvier) + stocks(fevrier) + stocks(mars), stocks(complet));
+}
+
+TEST_F(Historique, DepotsSeparesEtEnsemble)
+{
+    depot::creer_mouvement(a, da, "Entrée", 8, "2025-03-01");
+    depot::transferer(a, da, db, 5, "2025-03-02");
+    depot::creer_mouvement(a, db, "Sortie", 2, "2025-03-03");
+
+    const auto tous = depot::historique_article(a);
+    const auto depot_a = depot::historique_article(a, da);
+    const auto depot_b = depot::historique_article(a, db);
+    verifier_coherence(tous, "tous les dépôts");
+    verifier_coherence(depot_a, "dépôt A");
+    verifier_coherence(depot_b, "dépôt B");
+    EXPECT_EQ(stocks(tous), (QList<double>{8.0, 8.0, 8.0, 6.0}));
+    EXPECT_EQ(stocks(depot_a), (QList<double>{8.0, 3.0}));
+    EXPECT_EQ(stocks(depot_b), (QList<double>{5.0, 3.0}));
+    EXPECT_EQ(depot_a.stock_fin + depot_b.stock_fin, tous.stock_fin);
+    EXPECT_EQ(depot_a.difference + depot_b.difference, tous.difference);
+    // The 5 transferred are an exit of A and an entry of B, but neither over all depots.
+    EXPECT_EQ(depot_a.entrees + depot_b.entrees, tous.entrees + 5.0);
+    EXPECT_EQ(depot_a.sorties + depot_b.sorties, tous.sorties + 5.0);
+}
+
+TEST_F(Historique, TransfertSupprime)
+{
+    depot::creer_mouvement(a, da, "Entrée", 8, "2025-03-01");
+    const QString code = depot::transferer(a, da, db, 5, "2025-03-02");
+    EXPECT_EQ(depot::supprimer_transfert(code), 2);
+
+    // Only the entry is left, whether A is read alone or with B.
+    const auto tous = depot::historique_article(a);
+    const auto depot_a = depot::historique_article(a, da);
+    EXPECT_EQ(origines(tous), (QStringList{"Entrée"}));
+    EXPECT_EQ(origines(depot_a), (QStringList{"Entrée"}));
+    EXPECT_EQ(tous.stock_fin, 8.0);
+    EXPECT_EQ(depot_a.stock_fin, 8.0);
+    verifier_coherence(tous, "tous les dépôts");
+    verifier_coherence(depot_a, "dépôt A");
+    const auto depot_b = depot::historique_article(a, db);
+    EXPECT_TRUE(depot_b.lignes.isEmpty());
+    EXPECT_EQ(depot_b.stock_fin, 0.0);
+    verifier_coherence(depot_b, "dépôt B");
 }
 
 TEST_F(Historique, OrigineSansChamps)
